RecordTable does not give back some names as they were put in. A name that begins with a byte order mark (U+FEFF) comes back without it, and a surrogate without its other half comes back as a replacement character. Such a record can no longer be found by its name once the table has been rebuilt, and erasing it can hit the slot of a different record, whose name then looks unknown. These names should come back exactly as given, and finding, replacing and erasing their records should work as for any other name. Ordinary names must behave as before.

The table keeps a name only as bytes in m_names, and everything that later needs the name has to get it back from those bytes. add() writes them with record.name.toUtf8(), and name() reads them with QString::fromUtf8(). The rest of the code takes it for granted that the second undoes the first. For nearly every file name it does, but there are two kinds of name for which it does not.

The first kind is a name that starts with U+FEFF. toUtf8() writes that character as the three bytes EF BB BF, but fromUtf8() takes those bytes at the start of its input for a byte order mark and skips them. The second kind is a name that holds a high or low surrogate without its partner. UTF-8 has no form for it, so toUtf8() puts a replacement character there and the original unit is lost as soon as the record is added.

A wrong result from name() would be bad enough by itself, because the reconciler takes file names from it, for instance when it handles a file that only the folder still has and when it makes a Forget step. The damage goes further, though, because the table also uses name() to find its own slots. rehash() and erase() both call name(), hash the result with textHash() and pass both to slotOf(). add(), on the other hand, hashes record.name itself. When the two strings differ, the hashes differ as well, and the record is looked for in a place where it was never put.

Take a table with two records, "\uFEFFnote.txt" at index 0 and "note.txt" at index 1. The first one's bytes are EF BB BF followed by the eight bytes of "note.txt", so 11 in all. Today name(0) returns "note.txt". erase(0) then hashes "note.txt", slotOf() stops at the slot whose bytes equal it, which is the slot of index 1, and that slot is set to Gone. Entry 0 is marked as not live, yet its own slot still points to it. From then on find("note.txt") returns None although record 1 was never erased.

If "note.txt" is not in the table, the same erase(0) writes Gone into whatever free slot slotOf() returns, and the slot of index 0 keeps pointing to a dead entry. find() does not look at live in its comparison, so a later search for the marked name can return that index, and put() would then probably refresh a record that counts as erased. rehash() has the opposite fault: it places the live record under the hash of the shortened name, so find("\uFEFFnote.txt") starts from another hash, sees a different tag and returns None.

Names with a lone surrogate fail earlier. For the two units "a" and 0xD800, the stored bytes are "a" and a replacement character, and the comparison in find() sets those bytes against the original name. They are not equal, so the record cannot be found even directly after add(). A put() that asks find() first would therefore make another record for the same name each time.

I first consider repairing only name(), with a decoder that keeps an initial byte order mark. That would cure the first kind of name but not the second, because the lone surrogate is already gone from the bytes. Hashing the stored bytes instead of the name would make rehash() and erase() agree with add(), but "a?" could then become one record with a damaged name that happens to be stored the same way, and name() would still give the wrong text. Keeping the hash or the original string in each Entry would mean changing the class and would cost memory for a case that is rare.

So I make the stored form lossless. It stays the same UTF-8 for every well-formed name, and a lone surrogate is written with the ordinary three-byte pattern for values below 0x10000. Under this scheme "a" followed by 0xD800 becomes 61 ED A0 80. Two different names cannot share their bytes, because a high surrogate directly followed by a low one is always written as one four-byte character and never as two groups of three. The bytes live only in memory, in m_names, so strict UTF-8 is not needed there.

EachByte() holds the encoding in one place and passes each byte to a callable, which can stop it by returning false. NameToBytes() uses it to collect the bytes, and SameName() uses it to compare a stored name with a QStringView without building a temporary array. I prefer this to calling NameToBytes() in find(), since find() would then allocate for each search. It also keeps the encoder and the comparison from drifting apart, which matters because slotOf() and find() both decide on the bytes once the tags match.

SameName() has to treat lengths with care. The callable returns false when the stored bytes run out before the name does, and after the walk the position must equal bytes.size(), so a stored "note.txt.bak" is not taken for "note.txt". An empty name makes no byte at all and equals only an empty stored name. Bytes are compared as char on both sides, so the signedness of char has no influence.

NameFromBytes() reads only what NameToBytes() has written, so it needs no validation of foreign input. It takes the number of following bytes from the lead byte and splits values that need it into a surrogate pair again. I still check the index against bytes.size() in the inner loop, because nameBytes is stored as quint16 in add(), and a name longer than that field can hold would be cut off there, perhaps in the middle of a character. File names are probably far shorter than that, and I leave the limit as it is.

With name() exact, rehash() and erase() need no different logic. In the example above, name(0) now returns "\uFEFFnote.txt", erase(0) hashes that string and slotOf() lands on the slot of index 0, while "note.txt" is still found at index 1. I put a short comment in both places, since their correctness rests on name() returning the string that add() hashed, and a return to fromUtf8() would look harmless to a later reader. The textHash() calls stay, so slots are chosen as before for ordinary names.

The cost is that names are now encoded and decoded by plain loops instead of Qt's converters, which are probably faster on long ASCII runs. File names are short, and the comparison still runs only after the tags agree, so I accept that. Reserving three bytes per UTF-16 unit in NameToBytes() is always enough, as a pair of units takes four bytes, and the array is temporary. QAnyStringView and QUtf8StringView are no longer used, so their includes give way to those for QByteArrayView and QChar.

A test should put "\uFEFFnote.txt" and "note.txt" together, check that name() returns each one exactly, erase the first and check that the second is still found and the first is not. The same pair should then go through enough additions to cause a rebuild, with find() returning the same indexes afterwards. A name with a lone surrogate should be put twice and give the same index both times, with size() at 1. Names with two-, three- and four-byte characters should be covered too, to pin the encoder and decoder against each other.

@@ -8,8 +8,8 @@
 
 #include "notefile.h"
 
-#include <QAnyStringView>
-#include <QUtf8StringView>
+#include <QByteArrayView>
+#include <QChar>
 
 namespace tavrin::notesFolder {
 
@@ -23,6 +23,77 @@
 quint64 Tag(quint64 hash)
 {
     return hash & ~IndexMask;
+}
+
+// Passes the bytes m_names keeps for name to take, one by one, until take returns false; false
+// when it did. They are UTF-8, except that a surrogate without its other half, for which UTF-8
+// has no form, is written in three bytes like other units of its size: no two names share bytes.
+template<typename Take> bool EachByte(QStringView name, Take take)
+{
+    const auto takeLow = [&take](char32_t bits) { return take(char(0x80 | (bits & 0x3F))); };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        bool wanted = false;
+        if (c < 0x80)
+            wanted = take(char(c));
+        else if (c < 0x800)
+            wanted = take(char(0xC0 | (c >> 6))) && takeLow(c);
+        else if (c < 0x10000)
+            wanted = take(char(0xE0 | (c >> 12))) && takeLow(c >> 6) && takeLow(c);
+        else
+            wanted = take(char(0xF0 | (c >> 18))) && takeLow(c >> 12) && takeLow(c >> 6)
+                && takeLow(c);
+        if (!wanted)
+            return false;
+    }
+    return true;
+}
+
+QByteArray NameToBytes(QStringView name)
+{
+    QByteArray bytes;
+    bytes.reserve(name.size() * 3); // no UTF-16 unit takes more
+    EachByte(name, [&bytes](char b) {
+        bytes += b;
+        return true;
+    });
+    return bytes;
+}
+
+// Whether bytes are those of name, told without making a copy of either.
+bool SameName(QByteArrayView bytes, QStringView name)
+{
+    qsizetype at = 0;
+    const bool begins = EachByte(
+        name, [&](char b) { return at < bytes.size() && bytes[at++] == b; });
+    return begins && at == bytes.size();
+}
+
+// The name NameToBytes() was given. QString::fromUtf8() would not do: it drops a byte order mark
+// at the start and replaces a lone surrogate.
+QString NameFromBytes(QByteArrayView bytes)
+{
+    QString name;
+    name.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte's own bits: 7 when it stands alone, else 5, 4 or 3.
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more && i < bytes.size(); ++n)
+            c = (c << 6) | (uchar(bytes[i++]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            name += QChar(QChar::highSurrogate(c));
+            name += QChar(QChar::lowSurrogate(c));
+        } else {
+            name += QChar(char16_t(c));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -56,6 +127,7 @@
     for (qint32 i = 0; i < end(); ++i) {
         if (!m_entries[size_t(i)].live)
             continue;
+        // Exactly the name add() hashed, or find() would start its search elsewhere.
         const QString n = name(i);
         const quint64 hash = textHash(n);
         m_slots[slotOf(n, hash)] = Tag(hash) | quint64(i + 1);
@@ -82,8 +154,7 @@
         // The tag saves reading names that differ, but two names can share one, so the bytes
         // decide.
         if (Tag(slot) == Tag(hash)
-            && QAnyStringView::equal(
-                QUtf8StringView(nameBytes(m_entries[size_t((slot & IndexMask) - 1)])), name))
+            && SameName(nameBytes(m_entries[size_t((slot & IndexMask) - 1)]), name))
             return at;
     }
 }
@@ -101,7 +172,7 @@
         if ((slot & IndexMask) == Gone || Tag(slot) != Tag(hash))
             continue;
         const qint32 index = qint32((slot & IndexMask) - 1);
-        if (QAnyStringView::equal(QUtf8StringView(nameBytes(m_entries[size_t(index)])), name))
+        if (SameName(nameBytes(m_entries[size_t(index)]), name))
             return index;
     }
 }
@@ -120,12 +191,12 @@
     // Kept under half full, erased slots counted, so that every search ends soon.
     if (size_t(m_taken + 1) * 2 > m_slots.size())
         rehash(std::max<qsizetype>(m_live + 1, 8) * 2); // erased slots go, room doubles
-    const QByteArray utf8 = record.name.toUtf8();
+    const QByteArray bytes = NameToBytes(record.name);
     const qint32 index = qint32(m_entries.size());
     // nameAt is the length of m_names before the append below, so these two steps must keep their
     // order.
-    m_entries.push_back({ {}, quint32(m_names.size()), quint16(utf8.size()), true, true });
-    m_names += utf8;
+    m_entries.push_back({ {}, quint32(m_names.size()), quint16(bytes.size()), true, true });
+    m_names += bytes;
     const quint64 hash = textHash(record.name);
     quint64 &slot = m_slots[slotOf(record.name, hash)];
     // An erased slot taken again is already counted in m_taken.
@@ -156,6 +227,7 @@
     // erase of the old index would remove that newer record's slot.
     if (!e.live)
         return;
+    // Exactly the name add() hashed: one that differs could lead to another record's slot.
     const QString n = name(index);
     m_slots[slotOf(n, textHash(n))] = Gone;
     e.live = false;
@@ -165,7 +237,7 @@
 
 QString RecordTable::name(qint32 index) const
 {
-    return QString::fromUtf8(nameBytes(m_entries[size_t(index)]));
+    return NameFromBytes(nameBytes(m_entries[size_t(index)]));
 }
 
 QString RecordTable::key(qint32 index) const
